The tests of the profile section library read the layers only from bytes that `ProfileSectionWriter` produced. A layout mistake shared by reader and writer therefore passes, and so does a swap between fields that hold equal values. Several fillet, dimension and hatch fields are not compared at all. Damaged layers, which `ProfileLibrary.h` says are emptied or lose their trailing part record, have no case either. Please have all ten layers checked field by field against bytes that do not come from the writer, and cover damaged layers in memory and in the data folder's library.

The header comment of this test file sums up the present state: the ten layers are "read back from the writer field by field". Bytes come out of `ProfileSectionWriter`, go into the library, and the values are compared. That shows that writer and reader agree with each other. It does not show that either of them agrees with the stored format, because an error made in the same way on both sides cancels out.

The comparison also has gaps of its own. The fillet check looks at `DebutY`, `FinX`, `CentreX` and `CentreY`, and expects -3 for each of the four. A reader that exchanged `CentreX` and `CentreY` would pass, and `DebutX` and `FinY` are not compared at all. The dimension check covers `TypeCote`, `GardeTexte`, `TexteAuPoint` and `Epaisseur`, but not the symbol size, the extension length or the other style fields. The hatch check leaves out `Dy`, the colour and the width.

The layouts themselves are public. `ProfileLibrary.h` gives each record a size and an ordered list of fields, including the reserved bytes, and `RecordWriter` packs exactly those primitive kinds. A test can therefore build a record from the documented layout without the profile writer. `chargeCoucheProfil` takes the uncompressed bytes of one layer, so no database is needed for this part.

I considered only giving the existing section more varied values. That would expose swaps between equal values, but the bytes would still come from the same writer, so the shared mistake would stay hidden. I also considered a stored byte dump as the expected input. It would be independent, but nobody could review it. Chained `RecordWriter` calls read almost like the layout in the header, so a reviewer can compare the two side by side.

Within one hand-packed record, numeric fields of the same kind get different values where a swap could go unnoticed. The six fillet offsets become 1, 2, 3, 4, 5 and 6. If `CentreX` and `CentreY` were exchanged, the present check still sees -3 and -3 and passes, whereas the new one expects 5 and 6 and fails on both. The seven 16-bit fields of the dimension run 1, 2, 3, 4, 5, 6 and -7 for the same reason.

Reserved bytes deserve some care. If they were zero, a reader that took a field from them would return 0, which looks like an ordinary default. I pack them with -1, so every bit is set. A float read from there is not a number and an integer is -1, and neither matches an expected value. This also states that their content is ignored, which is all that the word reserved promises.

The four text flags are single bytes that can only be 0 or 1, so one record cannot tell four of them apart. Two records can. `Gras` is 1 in both, `Barre` is 0 in both, `Souligne` is 0 and then 1, and `Italique` is 1 and then 0. Each flag thus has its own pair of values, and any exchange between two flags shows up in at least one record. The font name and the text fill their 32 and 256 bytes completely, so a width that is wrong by one changes the string that is read.

The writer-based test stays, since it still checks that the writer puts its styles where the library looks for them. I extend it only where the missing values follow from what it declares. The fillet starts at (0, -3) and ends at (-3, 0), which gives `DebutX` 0 and `FinY` 0. The dimension style changes only two settings, so the defaults of `StyleCote` remain: 3 for the symbol size, 2 for the extension length and 5 for the symbol type. The hatch has a far end of (10, 10) and is drawn with the pen in force.

Damage is the other half of the need. `ProfileLibrary.h` states two rules: a trailing part record is dropped, and a layer that does not uncompress is empty. The first rule concerns uncompressed bytes, so it can be checked on each layer through `chargeCoucheProfil`. For `binPrimaire`, whose record takes 12 bytes, 24 bytes give two records and 35 bytes must still give two, since the last 11 are incomplete. With 11 bytes alone the count must be 0.

That last step does double duty. The layer holds two records just before it, so a count of 0 also shows that the layer is emptied before loading. Repeating the three steps for the ten layers uses the size constants from the header, so a layer whose reader strides by the wrong size fails here as well. At the end I ask for `binDessinIma`, which is the thumbnail column and not a layer, and expect false.

The second rule needs the stored form, which means a row in the database. `addProfile` binds `section.colonneStockee(column)` for each column, so today a test cannot store anything except what the writer compressed. I give it an optional map of replacement bytes by column name. An absent column falls back to the writer's bytes, so calls with three arguments store what they store now. A separate function with its own `INSERT` would duplicate the statement whose placeholders and bound values have to stay in step.

For the damaged bytes I choose sixteen bytes of value 1. They form neither a valid zlib header nor a valid stored deflate block, and if a reader takes the first four as a length, that length stays moderate. Cutting a valid compressed layer short would be less certain, since an implementation might hand back the part that it managed to expand, and the header does not settle that case.

The database case loads an intact profile with five lines, then one with three lines whose `binTrait` is damaged. The expected result is three primaries and no stroke. If the damaged layer were merely skipped, the five strokes of the previous profile would remain, so the order of the loads matters. I use `des_SeekProfil` and `des_LoadProfil` here because they read the current row directly, whereas `des_ChargeProfil` may answer from the layers that it keeps. Loading the intact profile again at the end shows that the damage does not carry over.

The library state is global, so each in-memory test resets it at its start and at its end, and the database case relies on the fixture for that. The header comment has to mention the hand-packed and damaged bytes, otherwise it would describe the file incompletely. `RecordWriter.h` already arrives through the writer headers, but the tests now use it by name, so I include it directly.

@@ -1,11 +1,13 @@
 // Profile section library: rotation and transform of profile points, the ten
-// layers read back from the writer field by field, opening the library in the
-// data folder, and the model build asking it for each placement.
+// layers read back from the writer field by field, the same layers from records
+// packed by hand and from damaged bytes, opening the library in the data
+// folder, and the model build asking it for each placement.
 #include "drawing/model/DrawingModel.h"
 #include "drawing/model/ModelBuilder.h"
 #include "drawing/stored/ProfileLibrary.h"
 #include "drawing/stored/ProfileSectionWriter.h"
 #include "drawing/stored/ProfileThumbnail.h"
+#include "drawing/stored/RecordWriter.h"
 #include "drawing/stored/StoredDrawingWriter.h"
 #include "drawing/tests/support/DrawingFixture.h"
 
@@ -58,7 +60,10 @@
 
     // Creates the database on first use, then stores one row through a connection of its own. This
     // lets a test change the file while the library under test holds it open.
-    void addProfile(qint32 id, const QString &name, const ProfileSectionWriter &section)
+    // A column named in `replaced` is stored with those bytes instead of the writer's, as a
+    // damaged file would hold them.
+    void addProfile(qint32 id, const QString &name, const ProfileSectionWriter &section,
+                    const QMap<QString, QByteArray> &replaced = {})
     {
         const QString path = dir.filePath(QStringLiteral("DESnox.mdb"));
         if (!QFile::exists(path)) {
@@ -82,7 +87,7 @@
             insert.addBindValue(id);
             insert.addBindValue(name);
             for (const QString &column : columns)
-                insert.addBindValue(section.colonneStockee(column));
+                insert.addBindValue(replaced.value(column, section.colonneStockee(column)));
             ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("profiles"));
@@ -100,6 +105,13 @@
     for (int k = 0; k < primaries; ++k)
         s.ligne({double(k), 0}, {0, 10});
     return s;
+}
+
+// Loads one layer from records packed by hand. The bytes owe nothing to the profile writer: a
+// reader and a writer that shared a wrong layout would still read each other back.
+void loadLayer(const char *column, const RecordWriter &records)
+{
+    EXPECT_TRUE(chargeCoucheProfil(QString::fromLatin1(column), records.bytes())) << column;
 }
 
 } // namespace
@@ -219,8 +231,10 @@
     EXPECT_EQ(t.Conge, 1);
     ASSERT_EQ(binConge.count, 1);
     const CongeProfil &c = binConge[1];
+    EXPECT_FLOAT_EQ(c.DebutX, 0);
     EXPECT_FLOAT_EQ(c.DebutY, -3);
     EXPECT_FLOAT_EQ(c.FinX, -3);
+    EXPECT_FLOAT_EQ(c.FinY, 0);
     EXPECT_FLOAT_EQ(c.CentreX, -3);
     EXPECT_FLOAT_EQ(c.CentreY, -3);
     EXPECT_FLOAT_EQ(c.Largeur, 0.3f);
@@ -243,6 +257,13 @@
     EXPECT_EQ(d.GardeTexte, -1);
     EXPECT_EQ(d.TexteAuPoint, 1);
     EXPECT_FLOAT_EQ(d.Epaisseur, 0.3f);
+    // The section leaves these at the defaults of StyleCote.
+    EXPECT_FLOAT_EQ(d.TailleSymbole, 3);
+    EXPECT_FLOAT_EQ(d.LongueurRappel, 2);
+    EXPECT_EQ(d.PositionTexte, 0);
+    EXPECT_EQ(d.TypeSymbole, 5);
+    EXPECT_EQ(d.TraitRappel, 1);
+    EXPECT_EQ(d.AfficheUnite, 0);
     ASSERT_EQ(binPointCote.count, 2);
     // The owner here is the dimension's index in binCote, 1, and not its primary number, which is
     // 3.
@@ -252,6 +273,9 @@
     ASSERT_EQ(binHachure.count, 1);
     EXPECT_EQ(binHachure[1].Proprietaire, 4);
     EXPECT_FLOAT_EQ(binHachure[1].Dx, 10);
+    EXPECT_FLOAT_EQ(binHachure[1].Dy, 10);
+    EXPECT_FLOAT_EQ(binHachure[1].Largeur, 0.3f);
+    EXPECT_EQ(binHachure[1].Couleur, 0x445566);
     EXPECT_EQ(binHachure[1].Style, 1);
     ASSERT_EQ(binPointHachure.count, 2);
     EXPECT_FLOAT_EQ(binPointHachure[2].Dx, 18);
@@ -276,6 +300,154 @@
     EXPECT_EQ(binMotif.highestIndex(), 10);
 }
 
+// The records follow the layouts of ProfileLibrary.h. Fields that could be mistaken for each other
+// hold different values, and the reserved bytes are -1 so that a field read from them shows.
+TEST(ProfileLibrary, geometryRecordsPackedByHandLandInTheirFields)
+{
+    resetProfileLibrary();
+    loadLayer("binPrimaire", RecordWriter().f(1.5f).f(-2.5f).i(32).i(-1).f(3).f(4).i(1).i(-1));
+    ASSERT_EQ(binPrimaire.count, 2);
+    EXPECT_FLOAT_EQ(binPrimaire[1].X, 1.5f);
+    EXPECT_FLOAT_EQ(binPrimaire[1].Y, -2.5f);
+    EXPECT_EQ(binPrimaire[1].Type, 32);
+    EXPECT_FLOAT_EQ(binPrimaire[2].X, 3);
+    EXPECT_EQ(binPrimaire[2].Type, 1);
+
+    loadLayer("binPointAccroche", RecordWriter().f(35).f(-6).i(-1));
+    ASSERT_EQ(binPointAccroche.count, 1);
+    EXPECT_FLOAT_EQ(binPointAccroche[1].X, 35);
+    EXPECT_FLOAT_EQ(binPointAccroche[1].Y, -6);
+
+    loadLayer("binTrait", RecordWriter().l(0x112233).f(10).f(-20).f(0.25f).i(7).i(2).i(3));
+    ASSERT_EQ(binTrait.count, 1);
+    EXPECT_EQ(binTrait[1].Couleur, 0x112233);
+    EXPECT_FLOAT_EQ(binTrait[1].Dx, 10);
+    EXPECT_FLOAT_EQ(binTrait[1].Dy, -20);
+    EXPECT_FLOAT_EQ(binTrait[1].Largeur, 0.25f);
+    EXPECT_EQ(binTrait[1].Proprietaire, 7);
+    EXPECT_EQ(binTrait[1].Style, 2);
+    EXPECT_EQ(binTrait[1].Conge, 3);
+
+    loadLayer("binConge", RecordWriter().f(1).f(2).f(3).f(4).f(5).f(6).l(-1).f(0.5f).l(0x332211).i(4).i(-1));
+    ASSERT_EQ(binConge.count, 1);
+    EXPECT_FLOAT_EQ(binConge[1].DebutX, 1);
+    EXPECT_FLOAT_EQ(binConge[1].DebutY, 2);
+    EXPECT_FLOAT_EQ(binConge[1].FinX, 3);
+    EXPECT_FLOAT_EQ(binConge[1].FinY, 4);
+    EXPECT_FLOAT_EQ(binConge[1].CentreX, 5);
+    EXPECT_FLOAT_EQ(binConge[1].CentreY, 6);
+    EXPECT_FLOAT_EQ(binConge[1].Largeur, 0.5f);
+    EXPECT_EQ(binConge[1].Couleur, 0x332211);
+    EXPECT_EQ(binConge[1].Style, 4);
+
+    loadLayer("binHachure", RecordWriter().l(9).l(0x010203).f(0.75f).f(11).f(-12).l(-1).l(-1).i(6));
+    ASSERT_EQ(binHachure.count, 1);
+    EXPECT_EQ(binHachure[1].Proprietaire, 9);
+    EXPECT_EQ(binHachure[1].Couleur, 0x010203);
+    EXPECT_FLOAT_EQ(binHachure[1].Largeur, 0.75f);
+    EXPECT_FLOAT_EQ(binHachure[1].Dx, 11);
+    EXPECT_FLOAT_EQ(binHachure[1].Dy, -12);
+    EXPECT_EQ(binHachure[1].Style, 6);
+
+    // The two point layers share a layout but not a table.
+    loadLayer("binPointCote", RecordWriter().l(5).f(70).f(15));
+    loadLayer("binPointHachure", RecordWriter().l(6).f(18).f(-3));
+    ASSERT_EQ(binPointCote.count, 1);
+    EXPECT_EQ(binPointCote[1].Proprietaire, 5);
+    EXPECT_FLOAT_EQ(binPointCote[1].Dx, 70);
+    EXPECT_FLOAT_EQ(binPointCote[1].Dy, 15);
+    ASSERT_EQ(binPointHachure.count, 1);
+    EXPECT_EQ(binPointHachure[1].Proprietaire, 6);
+    EXPECT_FLOAT_EQ(binPointHachure[1].Dx, 18);
+    EXPECT_FLOAT_EQ(binPointHachure[1].Dy, -3);
+    resetProfileLibrary();
+}
+
+TEST(ProfileLibrary, textDimensionAndMotifRecordsPackedByHandLandInTheirFields)
+{
+    resetProfileLibrary();
+    // The font and the text fill their whole width. Over the two records each of the four flags
+    // takes a pair of values of its own, which tells them apart.
+    const QString police(32, QLatin1Char('P')), texte(256, QLatin1Char('T'));
+    RecordWriter textes;
+    for (int k = 1; k <= 2; ++k)
+        textes.l(k).l(0x112233).f(2.5f).f(-0.5f).b(1).b(k == 2).b(k == 1).b(0).i(2).t(police, 32).t(texte, 256);
+    loadLayer("binTexte", textes);
+    ASSERT_EQ(binTexte.count, 2);
+    for (int k = 1; k <= 2; ++k) {
+        const TexteProfil &x = binTexte[k];
+        EXPECT_EQ(x.Id, k);
+        EXPECT_EQ(x.Couleur, 0x112233);
+        EXPECT_FLOAT_EQ(x.Hauteur, 2.5f);
+        EXPECT_FLOAT_EQ(x.Angle, -0.5f);
+        EXPECT_EQ(x.Gras, 1);
+        EXPECT_EQ(x.Souligne, k - 1);
+        EXPECT_EQ(x.Italique, 2 - k);
+        EXPECT_EQ(x.Barre, 0);
+        EXPECT_EQ(x.Alignement, 2);
+        EXPECT_EQ(x.Police, police);
+        EXPECT_EQ(x.Texte, texte);
+    }
+
+    loadLayer("binCote", RecordWriter().l(8).l(0x445566).l(-1).f(3.5f).f(2.5f).f(0.3f)
+                             .i(1).i(2).i(3).i(4).i(5).i(6).i(-7));
+    ASSERT_EQ(binCote.count, 1);
+    const CoteProfil &d = binCote[1];
+    EXPECT_EQ(d.Id, 8);
+    EXPECT_EQ(d.Couleur, 0x445566);
+    EXPECT_FLOAT_EQ(d.TailleSymbole, 3.5f);
+    EXPECT_FLOAT_EQ(d.LongueurRappel, 2.5f);
+    EXPECT_FLOAT_EQ(d.Epaisseur, 0.3f);
+    EXPECT_EQ(d.PositionTexte, 1);
+    EXPECT_EQ(d.TypeSymbole, 2);
+    EXPECT_EQ(d.TypeCote, 3);
+    EXPECT_EQ(d.TraitRappel, 4);
+    EXPECT_EQ(d.AfficheUnite, 5);
+    EXPECT_EQ(d.TexteAuPoint, 6);
+    EXPECT_EQ(d.GardeTexte, -7);
+
+    loadLayer("binMotif", RecordWriter().l(4).t(QStringLiteral("12"), 32));
+    ASSERT_EQ(binMotif.count, 1);
+    EXPECT_EQ(binMotif[1].Id, 4);
+    EXPECT_EQ(binMotif[1].Nom, QStringLiteral("12"));
+    resetProfileLibrary();
+}
+
+TEST(ProfileLibrary, aTrailingPartRecordIsDroppedInEveryLayer)
+{
+    resetProfileLibrary();
+    const struct Layer {
+        const char *column;
+        int size;
+        const qint32 &count;
+    } layers[] = {
+        {"binPrimaire", TaillePrimaireProfil, binPrimaire.count},
+        {"binTrait", TailleTraitProfil, binTrait.count},
+        {"binConge", TailleCongeProfil, binConge.count},
+        {"binPointAccroche", TaillePointAccroche, binPointAccroche.count},
+        {"binTexte", TailleTexteProfil, binTexte.count},
+        {"binCote", TailleCoteProfil, binCote.count},
+        {"binPointCote", TaillePointProfil, binPointCote.count},
+        {"binHachure", TailleHachureProfil, binHachure.count},
+        {"binPointHachure", TaillePointProfil, binPointHachure.count},
+        {"binMotif", TailleMotifProfil, binMotif.count},
+    };
+    for (const Layer &layer : layers) {
+        const QString column = QString::fromLatin1(layer.column);
+        EXPECT_TRUE(chargeCoucheProfil(column, QByteArray(2 * layer.size, '\x01')));
+        EXPECT_EQ(layer.count, 2) << layer.column;
+        // One byte is missing from the third record.
+        EXPECT_TRUE(chargeCoucheProfil(column, QByteArray(3 * layer.size - 1, '\x01')));
+        EXPECT_EQ(layer.count, 2) << layer.column;
+        // No whole record at all: the two loaded just before must be gone as well.
+        EXPECT_TRUE(chargeCoucheProfil(column, QByteArray(layer.size - 1, '\x01')));
+        EXPECT_EQ(layer.count, 0) << layer.column;
+    }
+    // The thumbnail is a column of the same row, but not a layer.
+    EXPECT_FALSE(chargeCoucheProfil(QStringLiteral("binDessinIma"), QByteArray(TailleVignette, '\x01')));
+    resetProfileLibrary();
+}
+
 // Both stored profiles share a name, so just the id tells them apart. The different line counts, 3
 // and 5, show which row was really read.
 TEST_F(LibraryTest, opensTheDataFolderLibraryReadOnlyOnceAndLoadsAProfileByItsKey)
@@ -303,6 +475,26 @@
     EXPECT_FALSE(g_DbDes);
     // A seek on a closed library answers false, so callers need no separate check that it is open.
     EXPECT_FALSE(des_SeekProfil(101, QStringLiteral("DOR70")));
+}
+
+// The intact profile is loaded first, so strokes left over from it would show as a count of 5.
+TEST_F(LibraryTest, aLayerThatDoesNotUncompressIsEmptyAndTheOthersStillLoad)
+{
+    addProfile(1, QStringLiteral("A"), sectionOf(5));
+    addProfile(2, QStringLiteral("B"), sectionOf(3), {{QStringLiteral("binTrait"), QByteArray(16, '\x01')}});
+    des_OpenDB();
+    ASSERT_TRUE(des_SeekProfil(1, QStringLiteral("A")));
+    des_LoadProfil(QStringLiteral("A"));
+    EXPECT_EQ(binTrait.count, 5);
+    ASSERT_TRUE(des_SeekProfil(2, QStringLiteral("B")));
+    des_LoadProfil(QStringLiteral("B"));
+    EXPECT_EQ(binPrimaire.count, 3);
+    EXPECT_EQ(binTrait.count, 0);
+    // The damage stays with its own profile.
+    ASSERT_TRUE(des_SeekProfil(1, QStringLiteral("A")));
+    des_LoadProfil(QStringLiteral("A"));
+    EXPECT_EQ(binTrait.count, 5);
+    des_CloseDB();
 }
 
 // While a guard lives, des_CloseDB only puts back the per-drawing settings and leaves the
